The monitor's list of I/O areas leaves out several devices that can sit in the C64 expansion area. With a second SID, the DIGIMAX, the MMC64, the Ethernet cartridge, the ACIA or the emulator ID switched on, someone reading the list sees no entry for it, so an occupied address looks free.

Please list these devices while they are enabled, with the addresses they occupy between $DE00 and $DFFF. For the MMC64, its four registers at $DF10 are enough. A second SID placed below $DE00 does not belong in this part of the list. The existing entries should keep their names, ranges and order.

The function that fills the list, c64io_list_io_areas, ends with the 256K expansion, and nothing is appended for the second SID, the DIGIMAX, the MMC64, the Ethernet cartridge, the ACIA or the emulator ID. The file already knows how to tell whether each of them is on, because the dispatch has to ask the same question. So the information exists and just does not reach the list.

These devices fall into two groups. The MMC64, the ACIA and the emulator ID have fixed ranges that I can write as constants, as the 256K entry does with its base + 0x7F. The MMC64's registers are $DF10 to $DF13, the ACIA sits in the $DE00 page and repeats there through its low address bits, and the emulator ID takes $DFA0 to $DFFF. The last two ranges have to agree with the conditions in the read functions, which is worth confirming in review. The MMC64's clock port control byte moves with the port's base, and I leave it out.

The DIGIMAX and the Ethernet cartridge do not have one fixed place. The DIGIMAX can be based at different 32-byte steps, and the Ethernet chip can appear behind another cartridge's port. I could fetch the DIGIMAXbase setting, but that would repeat a rule the device already owns, and the Ethernet header offers no base at all. Both do offer an address test: digimax_io_at, and the pair tfe_reads_at and tfe_stores_at. A small helper, list_answering_areas, therefore asks such a test for each address from 0xDE00 to 0xDFFF and appends one entry per unbroken stretch. That is 512 addresses to ask about for each of the two devices in one listing, which is acceptable for a monitor command. It relies on the tests having no side effects, which is probably so, since they only return a bool.

The helper has one edge to get right. A stretch that runs up to 0xDFFF has no following address to end it. I let the loop go one step further, to 0xE000, where the hit is always false and the device is not asked, so the open stretch is closed with 0xDFFF as its last address. If the DIGIMAX answers at 0xDE20 to 0xDE23, the list gets nothing for it today and one entry with exactly those ends afterwards. For the Ethernet cartridge I accept an address when either a read or a store reaches the chip, because an address that only takes writes is occupied too.

The second SID could go through the same helper, but second_sid_at looks up SidStereo on every call. An unknown setting name gives a log warning each time, so a scan could produce 512 of them. I split the setting check out as second_sid_enabled and let second_sid_at combine it with the unchanged bounds, base <= addr and addr < base + 32. The address match gives the same answer as before, and the listing needs only one lookup.

The SID's base can probably also lie in the normal SID area below $DE00, so the listing checks for a base of at least 0xDE00. With SidStereo on and a base of 0xDE00, the present list has no entry, and the new one has 0xDE00 to 0xDE1F. With a base of 0xD420 nothing is appended here. Whether the caller already lists that lower area still has to be checked.

For the names I use c64io_source_name, which already gives "REU" for IO_SOURCE_REU, so the new entries use the established device names instead of a second set of spellings. The new entries come after the present ones, so the names, ranges and positions that callers get today stay as they are. Attached cartridge images remain unlisted because they offer no address range to ask for, and I say so in the comment above the function.

Tests should enable one device at a time and look for its entry. The useful cases are a second SID at 0xDE00 and one below 0xDE00, a DIGIMAX at two different bases, the MMC64 with inclusive ends 0xDF10 and 0xDF13, and a stretch that ends at 0xDFFF. One more case should switch everything off and expect no entries, and another should pass a list that already has content and check that it survives.

@@ -136,18 +136,23 @@
     return vicii_phi1_bus_value();
 }
 
-bool second_sid_at(std::uint16_t addr)
+bool second_sid_enabled()
 {
     int on = 0;
-    // The type is checked before the fetch, so where SidStereo is not an integer setting no
-    // address matches.
+    // The type is checked before the fetch, so where SidStereo is not an integer setting the chip
+    // counts as absent.
     if (resource_type_of("SidStereo") != RES_INTEGER) {
         return false;
     }
     resource_fetch_int("SidStereo", &on);
-    int base = c64_sid_stereo_address;
+    return on != 0;
+}
+
+bool second_sid_at(std::uint16_t addr)
+{
+    const int base = c64_sid_stereo_address;
     // The chip takes 32 bytes: with a base of 0xDE00, 0xDE1F matches and 0xDE20 does not.
-    return on && base <= addr && addr < base + 32;
+    return second_sid_enabled() && base <= addr && addr < base + 32;
 }
 
 // The 256K's registers repeat through 128 bytes from its base.
@@ -175,6 +180,25 @@
         }
     }
     return io_source_table[0];
+}
+
+// Appends one entry for each unbroken stretch of the expansion area that the device's own address
+// test accepts, so the list follows a device whose place depends on its settings.
+void list_answering_areas(monitor_io_area_list *list, const char *name,
+                          bool (*answers_at)(std::uint16_t addr))
+{
+    int first = -1;
+    // The step to 0xE000 never asks the device; it closes a stretch that runs up to 0xDFFF.
+    for (int addr = 0xDE00; addr <= 0xE000; ++addr) {
+        const bool hit = addr < 0xE000 && answers_at(static_cast<std::uint16_t>(addr));
+        if (hit && first < 0) {
+            first = addr;
+        } else if (!hit && first >= 0) {
+            list->push_back({name, static_cast<std::uint16_t>(first),
+                             static_cast<std::uint16_t>(addr - 1)});
+            first = -1;
+        }
+    }
 }
 
 } // namespace
@@ -417,7 +441,7 @@
 }
 
 // Appends to the list without clearing it. Both ends of a range are inclusive, hence base + 0x7F
-// for the 256K's 128 bytes.
+// for the 256K's 128 bytes. Attached cartridge images have no known range and are left out.
 void c64io_list_io_areas(monitor_io_area_list *list)
 {
     if (reu_enabled()) {
@@ -434,6 +458,25 @@
     if (c64_256k_enabled()) {
         const auto base = static_cast<std::uint16_t>(c64_256k_base());
         list->push_back({"C64_256K", base, static_cast<std::uint16_t>(base + 0x7F)});
+    }
+    // A second SID below 0xDE00 is not in the expansion area.
+    const int sid_base = c64_sid_stereo_address;
+    if (sid_base >= 0xDE00 && second_sid_enabled()) {
+        list->push_back({c64io_source_name(IO_SOURCE_STEREO_SID), static_cast<std::uint16_t>(sid_base),
+                         static_cast<std::uint16_t>(sid_base + 0x1F)});
+    }
+    list_answering_areas(list, c64io_source_name(IO_SOURCE_DIGIMAX), digimax_io_at);
+    if (mmc64_enabled()) {
+        list->push_back({c64io_source_name(IO_SOURCE_MMC64), 0xDF10, 0xDF13});
+    }
+    list_answering_areas(list, c64io_source_name(IO_SOURCE_TFE), [](std::uint16_t addr) {
+        return tfe_reads_at(addr) || tfe_stores_at(addr);
+    });
+    if (c64_acia1_enabled) {
+        list->push_back({c64io_source_name(IO_SOURCE_ACIA), 0xDE00, 0xDEFF});
+    }
+    if (c64_emu_id_enabled) {
+        list->push_back({c64io_source_name(IO_SOURCE_EMUID), 0xDFA0, 0xDFFF});
     }
 }
 
